The invoice detail screen tests check too little of what a command leaves behind. A refused issue is not checked for leaving the user on the invoice with the button still there, and a successful issue is not checked for offering the payment on the page already open. Issued documents are not checked for hiding the issue button. A failed removal is judged by the router's location alone, so a lost invoice or missing message would pass. Please cover these outcomes, plus issuing with mixed lines and a delivery note without a quantity, so regressions in everyday work are noticed.

The opening comment promises that a refused or failed command leaves the invoice as it was and says why. The checks follow that promise only partly. After the removal that fails, the test looks only at router->location(), and after the removal that succeeds it does the same. A screen that stayed on "/sales/d1" while the draft was already gone from the stream would pass, and so would one that went to "/sales" without deleting anything. Both checks need the stored invoice beside the location.

For the stored state I use the fixture's stored(), which gives the status of a listed invoice and InvoiceStatus::cancelled when the id is not in the list. After the failed removal of "d1" I therefore expect draft, and after the successful one cancelled. The second value cannot prove a cancellation, but here it stands for an invoice that is gone, because the same id reads as draft just before. I put a short comment there, since the expectation looks wrong at first reading.

The message of a failed removal needs a page of its own. The snack bar keeps its text in a label, so if an earlier command on the same page had failed with the same error, a check for "offline" after the removal could be satisfied by the old message. I open a fresh draft, assert that snack() is empty, and make the removal the first command. The repository's remove() then returns the error "the server is offline", and the screen should show it, because its own description says that a failed command shows its error.

The stock refusal is checked by its text and by the stored draft. What matters to the user is also that the page remains usable: the quantity has to be corrected and issuing tried again. With nine pieces the present checks would still pass if the screen lost its issue button or navigated to the list. I add both points, the button invoiceIssue being present and the location being "/sales/d1".

The successful path has a similar gap. The payment button is judged on documents opened with the status already set to issued, which says nothing about a page that was open while the status changed. I open draftSale("d1", 2), see that invoicePay is absent, run issue(), and wait on the same screen until the button appears. I use settleUntil because the refresh depends on the invoice stream delivering the new status, and its wait is bounded to two seconds, so a page that never refreshes fails the check and does not hang. I do not check there that the old issue button has disappeared, because a replaced widget may be destroyed a little later than the new one is created. That half is safer on freshly opened pages, so it goes into the loop over documents that are no longer drafts.

The table of issuable lines has each line alone. Invoice::hasIssuableLine is described as needing some line with an amount, and a version that demanded an amount on every line would pass the present sale rows. A sale with one piece at price 0 and one piece at price 2 has net amounts of 0 and 2, so it must end as issued. I keep to one piece per line because two pieces in total are already issued in the priced row, so the stock check does not interfere. Each line comes from its own draftSale call, so the two have different ids.

The opposite edge is the delivery note. The present row shows that price 0 passes there, but not that a quantity is still required. With quantity 0 and price 2 the amount is 0 and there is nothing to deliver, so the invoice has to stay a draft. A check that simply let every delivery note through would pass today and fails with this row.

I considered running cancel() against the failing repository as well, but I leave it aside, because the opening comment limits these tests to issue() and remove(). That comment does need one correction: it lists what the tests compare, and the buttons now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks what the detail screen offers for a document and what issuing or removing a draft does.
  * The tests store an invoice with open(), run issue() or remove() on the screen, let it settle,
- * and compare the stored status, the snack bar text and the router's location. A command that is
- * refused or fails has to leave the invoice as it was and say why.
+ * and compare the stored status, the snack bar text, the buttons and the router's location. A
+ * command that is refused or fails has to leave the invoice as it was and say why.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   for (const auto& c : cases) {
     open(c.invoice);
     EXPECT_EQ(button("invoicePay") != nullptr, c.pays) << c.invoice.id.toStdString();
+    // None of them is a draft, so there is nothing left to issue.
+    EXPECT_EQ(button("invoiceIssue"), nullptr) << c.invoice.id.toStdString();
   }
 }
 
@@ -66,6 +68,19 @@
   settle();
   EXPECT_TRUE(snack().startsWith("Not enough in stock: Miell")) << snack().toStdString();
   EXPECT_EQ(stored("d1"), InvoiceStatus::draft);
+  // The user stays on the invoice and can try again once the quantity or the stock is corrected.
+  EXPECT_NE(button("invoiceIssue"), nullptr);
+  EXPECT_EQ(router->location(), "/sales/d1");
+}
+
+TEST_F(InvoiceDetailScreenTest, IssuingADraftOffersThePaymentOnTheOpenPage) {
+  open(draftSale("d1", 2));
+  ASSERT_EQ(button("invoicePay"), nullptr);
+  waitFor(screen->issue());
+  // The page is not opened again: it has to follow the stored invoice by itself.
+  settleUntil([this] { return button("invoicePay") != nullptr; });
+  EXPECT_NE(button("invoicePay"), nullptr);
+  EXPECT_EQ(stored("d1"), InvoiceStatus::issued);
 }
 
 TEST_F(InvoiceDetailScreenTest, IssuingNeedsALineWithAnAmount) {
@@ -84,7 +99,14 @@
            Case{"a line of no price", {priced.copyWith({.unitPrice = 0})}, DocType::saleLocal, InvoiceStatus::draft},
            Case{"a delivery note priced later", {priced.copyWith({.unitPrice = 0})}, DocType::deliveryNote,
                 InvoiceStatus::issued},
+           Case{"a delivery note of no quantity", {priced.copyWith({.quantity = 0})}, DocType::deliveryNote,
+                InvoiceStatus::draft},
            Case{"a priced line", {priced}, DocType::saleLocal, InvoiceStatus::issued},
+           // One line with an amount is enough. The two lines take two pieces together, as the
+           // priced line alone does, so the stock covers them.
+           Case{"an unpriced line beside a priced one",
+                {draftSale("x", 1).lines.front().copyWith({.unitPrice = 0}), draftSale("x", 1).lines.front()},
+                DocType::saleLocal, InvoiceStatus::issued},
        }) {
     SCOPED_TRACE(c.label);
     Invoice draft = draftSale("d1", 2);
@@ -113,11 +135,25 @@
   waitFor(screen->remove());
   settle();
   EXPECT_EQ(router->location(), "/sales/d1");
+  EXPECT_EQ(stored("d1"), InvoiceStatus::draft);
 
   invoices->failing = false;
   waitFor(screen->remove());
   settle();
   EXPECT_EQ(router->location(), "/sales");
+  // stored() answers cancelled for an invoice that is not listed any more.
+  EXPECT_EQ(stored("d1"), InvoiceStatus::cancelled);
+}
+
+TEST_F(InvoiceDetailScreenTest, AFailedRemovalSaysWhyAndKeepsTheDraft) {
+  open(draftSale("d1", 2));
+  // The removal is the first command on this page, so the message can only be its own.
+  ASSERT_TRUE(snack().isEmpty()) << snack().toStdString();
+  invoices->failing = true;
+  waitFor(screen->remove());
+  settle();
+  EXPECT_TRUE(snack().contains("offline")) << snack().toStdString();
+  EXPECT_EQ(stored("d1"), InvoiceStatus::draft);
 }
 
 }  // namespace
